The tests for flag changes and channel search exercise easy input only. The flag test passes an ascending list of existing slots and never both joins and leaves the same group. The search test covers whole tables, where row and slot numbers coincide. SetChannelFlags promises to ignore repeated slots and slots past the table's end, and that leaving a group wins over joining it. Tests should check these promises and cover searches over narrowed, reordered and repeated rows. Sorting, flag changes and search also need small cases with expected results written out by hand.

The arranging operations are fed by whatever a list happens to show: a whole table, a satellite's channels, a transponder's channels, or the rows a search leaves. SortChannels and SetChannelFlags both document that any slots may be passed, and that duplicates and slots past the table's end are ignored. The tests should hold each operation to that contract, and at the moment they do so unevenly.

The flag test builds `listed` by walking `i` from 0 to `count` and keeping about half of the slots. The result is always ascending, free of repeats and inside the table. Code that wrote past the end, or that toggled a bit once per mention of a slot, would therefore pass. The sort test already gets its slots in a richer way and reduces them with `s < db.GetChannelCount(kind)`, a sort and `std::unique`. That reduction is what the flag test needs as well.

The second gap is in the group masks. `leaveGroups` is drawn as `rng() & ~changes.joinGroups`, so the two masks can never share a bit. ChannelFlagChanges says that `leaveGroups` wins over `joinGroups`, and that rule only matters when they do share one. With `joinGroups` 0xC0 and a second draw of 0x60, the present line stores 0x20 in `leaveGroups`, so the contested bit 0x40 is simply joined. With the masking gone, `leaveGroups` stays 0x60 and bit 0x40 has to end up cleared.

The order of the membership checks has to follow. Today the loop asks about `joinGroups` first and expects `member` to be true, which would be the wrong expectation for a group named in both masks. I test `leaveGroups` first and `joinGroups` second. For a group named in only one mask, or in neither, the expectation stays what it is now, so nothing is loosened.

The third gap is in the search test. It calls `ShowAllChannels` and searches those slots, so row number and slot number are presumably equal throughout. MatchingRows is meant to return rows, but an implementation that returned slots would give the same answer there. Take the slots {2, 0, 2} and a text that occurs only in slot 2. The right answer is rows {0, 2}, while the slot-returning mistake gives {2, 2}.

The file already has `RandomRange`, so I use it in both tests rather than write a second generator. It yields the view shapes as well as a search-like list that can be shuffled, repeated and out of bounds. Its description of the range goes into the failure message, because a seed alone no longer tells which kind of list was used.

For the flag test I keep `listed` exactly as `RandomRange` returns it and derive `places` from it. The call receives the untidy list, and the per-slot checks use `places`, because `std::binary_search` needs ascending input. The reduction moves out of the sort test into `PlacesOf`, which both tests then share. In the sort test it is the same filter, sort and removal of repeats as before, so what that test accepts does not change.

The search test needs one restriction. SortChannels and SetChannelFlags say what happens to slots past the table's end, but ChannelSearch makes no such statement for MatchingRows. I therefore drop those slots before searching and keep the order and the repeats of the rest. Expecting a particular answer for a slot that does not exist would invent a contract.

Another detail there is the source of the search text. The present code passes `Below(rng, int(slots.size()))` directly as the slot for `Cells::ChannelRow`, which is right only while rows and slots coincide. I draw a row and look up its slot, so the text still comes from a channel in the list. Some ranges, such as a transponder without channels of that kind, are empty and fall into the existing `continue`, so fewer seeds reach the search. The written-out search cases run regardless of the seed. I also compare `Finds` with the expected rows, since the two entry points should agree.

Random tests have a limit of their own: they judge a result by a rule that the test computes, so a misreading shared by the test and the program can go unnoticed. I want a few cases whose answers a person can verify on paper. For sorting, six channels are enough to cover every key in both directions, with ties in each key.

The names in that example are "b", "_", "A", "a", "" and "ab". Sorted by name in ascending order, the starting slots come out as 4, 2, 3, 5, 0, 1. The underscore is last because its byte, 0x5F, lies above the upper-case letters; folding to lower case would put it before them instead. In descending order the result is 1, 0, 5, 2, 3, 4, and slots 2 and 3 keep their order because equal keys are stable in both directions. Simply reversing the ascending result would swap them, so the example catches that mistake too.

The transponders serve the frequency and satellite keys in the same way. Two share a frequency and differ in polarization, so V before H decides between them, and the satellite order differs from the frequency order. Each sorted slot is also checked for the bouquet of the slot it came from. A separate case sorts only {5, 1, 3, 1, 99} by name and expects {0, 3, 2, 5, 4, 1}, so slots 0, 2 and 4 must stay where they are.

For flags, three channels start with mask 0x21 and no flags. The call names slots {2, 0, 2, 7}, locks them, joins 0xC0 and leaves 0x60. Slots 0 and 2 must end with mask 0x81 and exactly the lock bit, and slot 1 must keep 0x21 and zero flags. The written-out searches pin down that a video PID finds a TV channel but not a radio channel, that the scramble text "FTA" is not searched, and that a text may not run from the name into the bouquet.

All expectations rest on the documented behaviour of the operations and on what the test builders say they make. I set frequencies, polarization, flags, masks and PIDs explicitly in the examples instead of relying on builder defaults. The random draws change for the flag and search tests, so a given seed no longer reproduces the same case as before, which is acceptable because the properties must hold for every seed.

@@ -156,6 +156,63 @@
            std::size_t(slot) * sizeof(BouquetEntry);
 }
 
+// The slots of a range that exist in a table of `count` channels, ascending and without repeats:
+// of 20 channels, {4, 9, 2, 9, 21} leaves {2, 4, 9}. An operation on the range may change the
+// channels of these places and no others.
+std::vector<int> PlacesOf(const std::vector<int>& slots, int count)
+{
+    std::vector<int> places;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(places),
+                 [&](int s) { return s < count; });
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Six TV channels with ties in every key, few enough to sort by hand. Transponders 0 and 2 differ
+// only in polarization; channels 0, 2 and 5 are scrambled. Each tail carries the starting slot.
+void BuildSortExample(CChannelDatabase& db)
+{
+    TableLayout layout;
+    layout.satellites = 2;
+    layout.transponderSatellites = {1, 0, 1, 0};
+    layout.tvTransponders = {0, 1, 2, 3, 0, 2};
+    BuildTables(db, layout);
+
+    const std::uint32_t frequencies[4] = {11000000, 12000000, 11000000, 10700000};
+    for (int tp = 0; tp < 4; ++tp) {
+        TransponderRecord transponder;
+        db.GetTransponder(transponder, tp);
+        transponder.frequency = frequencies[tp];
+        transponder.polarization = tp == 0 ? 1 : 0;
+        db.SetTransponder(transponder, tp);
+    }
+    const char names[6][3] = {"b", "_", "A", "a", "", "ab"};
+    for (int slot = 0; slot < 6; ++slot) {
+        ChannelRecord channel;
+        db.GetChannel(channel, slot, kTv);
+        std::memset(channel.name, 0, sizeof channel.name);
+        std::memcpy(channel.name, names[slot], sizeof names[slot]);
+        const bool scrambled = slot == 0 || slot == 2 || slot == 5;
+        channel.flags = scrambled ? ChannelFlag::kScrambled : std::uint8_t(0);
+        const std::uint32_t origin = std::uint32_t(slot);
+        std::memcpy(channel.tail, &origin, sizeof origin);
+        db.SetChannel(channel, slot, kTv);
+    }
+}
+
+// The starting slot of each TV channel, in table order.
+std::vector<int> TvOrigins(const CChannelDatabase& db)
+{
+    std::vector<int> origins;
+    for (int i = 0; i < db.GetChannelCount(kTv); ++i) {
+        ChannelRecord channel;
+        db.GetChannel(channel, i, kTv);
+        origins.push_back(int(TailOf(channel)));
+    }
+    return origins;
+}
+
 }  // namespace
 
 // For each of 120 seeds, sorts a random range by a random key and direction, then checks the image
@@ -180,13 +237,7 @@
         const std::vector<std::uint8_t> after = ImageBytes(db);
         ASSERT_EQ(ImageCheck::CheckStructure(db), ImageCheck::Findings{}) << context;
 
-        // The existing slots of the range, sorted and without repeats. For example {4, 9, 2, 9,
-        // count + 1} becomes {2, 4, 9}. These are the only places the sort may write.
-        std::vector<int> places;
-        std::copy_if(slots.begin(), slots.end(), std::back_inserter(places),
-                     [&](int s) { return s < db.GetChannelCount(kind); });
-        std::sort(places.begin(), places.end());
-        places.erase(std::unique(places.begin(), places.end()), places.end());
+        const std::vector<int> places = PlacesOf(slots, db.GetChannelCount(kind));
 
         // Each slot of the range holds, with its bouquet entry, the bytes of a
         // slot of the range before; each such slot once.
@@ -239,8 +290,52 @@
     }
 }
 
-// Each of lock, skip, audio and groups is either left unset or given a random value. leaveGroups
-// excludes the bits of joinGroups, so no group is both joined and left.
+// The expected starting slots are worked out by hand. Ties keep their order in both directions, so
+// a descending result is not the ascending one reversed.
+TEST(SortChannels, GivesTheOrderWorkedOutByHandForEachKeyAndDirection)
+{
+    struct Case {
+        ChannelSortKey key;
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    };
+    const std::vector<Case> cases{
+        {ChannelSortKey::Name, {4, 2, 3, 5, 0, 1}, {1, 0, 5, 2, 3, 4}},
+        {ChannelSortKey::Frequency, {3, 2, 5, 0, 4, 1}, {1, 0, 4, 2, 5, 3}},
+        {ChannelSortKey::Satellite, {3, 1, 2, 5, 0, 4}, {0, 4, 2, 5, 1, 3}},
+        {ChannelSortKey::FreeToAir, {1, 3, 4, 0, 2, 5}, {0, 2, 5, 1, 3, 4}},
+    };
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
+        for (const bool descending : {false, true}) {
+            const std::string context =
+                "key " + std::to_string(int(c.key)) + (descending ? ", descending" : "");
+            CChannelDatabase db;
+            BuildSortExample(db);
+            db.SortChannels(all, c.key, descending, kTv);
+            const std::vector<int> origins = TvOrigins(db);
+            ASSERT_EQ(origins, descending ? c.descending : c.ascending) << context;
+            for (int place : all) {
+                EXPECT_EQ(BouquetName(db, place, kTv),
+                          MadeBouquet(MadeName(origins[std::size_t(place)], kTv)))
+                    << context;
+            }
+        }
+    }
+}
+
+// Slots 1, 3 and 5 hold "_", "a" and "ab"; the repeat and slot 99 must not matter.
+TEST(SortChannels, LeavesTheSlotsBetweenTheListedOnesInPlace)
+{
+    CChannelDatabase db;
+    BuildSortExample(db);
+    const std::vector<int> slots{5, 1, 3, 1, 99};
+    db.SortChannels(slots, ChannelSortKey::Name, false, kTv);
+    EXPECT_EQ(TvOrigins(db), (std::vector<int>{0, 3, 2, 5, 4, 1}));
+}
+
+// Each of lock, skip, audio and groups is either left unset or given a random value. The two group
+// masks are drawn independently, so a group may be both joined and left; leaving then wins.
 TEST(SetChannelFlags, ChangesOnlyTheNamedFlagsOfTheListedChannels)
 {
     for (int seed = 0; seed < 120; ++seed) {
@@ -248,11 +343,9 @@
         CChannelDatabase db;
         const ChannelKind kind = FillRandomly(db, rng);
         const int count = db.GetChannelCount(kind);
-        std::vector<int> listed;
-        for (int i = 0; i < count; ++i) {
-            if (Below(rng, 2) == 0)
-                listed.push_back(i);
-        }
+        std::string range;
+        const std::vector<int> listed = RandomRange(db, rng, kind, range);
+        const std::vector<int> places = PlacesOf(listed, count);
         ChannelFlagChanges changes;
         if (Below(rng, 2) == 0)
             changes.lock = Below(rng, 2) == 1;
@@ -262,9 +355,9 @@
             changes.audio = Below(rng, 3);
         if (Below(rng, 2) == 0) {
             changes.joinGroups = std::uint8_t(rng());
-            changes.leaveGroups = std::uint8_t(rng() & ~changes.joinGroups);
-        }
-        const std::string context = "seed " + std::to_string(seed);
+            changes.leaveGroups = std::uint8_t(rng());
+        }
+        const std::string context = "seed " + std::to_string(seed) + ", " + range;
 
         CChannelDatabase original;
         // `original` is an independent copy built from the raw bytes, taken before the change.
@@ -277,8 +370,8 @@
             ChannelRecord was, now;
             original.GetChannel(was, i, kind);
             db.GetChannel(now, i, kind);
-            // listed was built in ascending order, which binary_search needs.
-            if (!std::binary_search(listed.begin(), listed.end(), i)) {
+            // listed may be in any order; places is ascending, which binary_search needs.
+            if (!std::binary_search(places.begin(), places.end(), i)) {
                 EXPECT_EQ(std::memcmp(&was, &now, sizeof was), 0) << context << ": unlisted slot " << i;
                 continue;
             }
@@ -299,10 +392,10 @@
             EXPECT_EQ(now.flags & 0x19, was.flags & 0x19) << context << ": a bit no choice owns";
             for (int g = 0; g < Image::kGroupCount; ++g) {
                 const bool member = (now.favoriteMask & GroupBit(g)) != 0;
-                if (changes.joinGroups & GroupBit(g))
+                if (changes.leaveGroups & GroupBit(g))
+                    EXPECT_FALSE(member) << context;
+                else if (changes.joinGroups & GroupBit(g))
                     EXPECT_TRUE(member) << context;
-                else if (changes.leaveGroups & GroupBit(g))
-                    EXPECT_FALSE(member) << context;
                 else
                     EXPECT_EQ(member, (was.favoriteMask & GroupBit(g)) != 0) << context;
             }
@@ -325,6 +418,74 @@
     }
 }
 
+// Group bit 0x40 is both joined and left, slot 2 is listed twice and slot 7 does not exist.
+TEST(SetChannelFlags, LeavingWinsOverJoiningAndOddSlotsAreIgnored)
+{
+    CChannelDatabase db;
+    BuildTables(db, ChannelsOnOneTransponder(3));
+    ChannelRecord channel;
+    for (int slot = 0; slot < 3; ++slot) {
+        db.GetChannel(channel, slot, kTv);
+        channel.flags = 0;
+        channel.favoriteMask = 0x21;
+        db.SetChannel(channel, slot, kTv);
+    }
+    ChannelFlagChanges changes;
+    changes.lock = true;
+    changes.joinGroups = 0xC0;
+    changes.leaveGroups = 0x60;
+    const std::vector<int> slots{2, 0, 2, 7};
+    db.SetChannelFlags(slots, changes, kTv);
+
+    ASSERT_EQ(db.GetChannelCount(kTv), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        db.GetChannel(channel, slot, kTv);
+        EXPECT_EQ(int(channel.favoriteMask), slot == 1 ? 0x21 : 0x81) << "slot " << slot;
+        EXPECT_EQ(int(channel.flags), slot == 1 ? 0 : int(ChannelFlag::kLocked)) << "slot " << slot;
+    }
+}
+
+// Three channels of each kind, named "TV0" or "R0" with bouquets "BTV0" or "BR0" and so on.
+TEST(ChannelSearch, FindsTheRowsWorkedOutByHand)
+{
+    CChannelDatabase db;
+    TableLayout layout = ChannelsOnOneTransponder(3);
+    layout.radioTransponders = {0, 0, 0};
+    BuildTables(db, layout);
+    for (ChannelKind kind : kChannelKinds) {
+        for (int slot = 0; slot < 3; ++slot) {
+            ChannelRecord channel;
+            db.GetChannel(channel, slot, kind);
+            channel.videoPid = std::uint16_t(1101 + slot);
+            channel.audioPid = std::uint16_t(2201 + slot);
+            channel.pcrPid = std::uint16_t(3301 + slot);
+            db.SetChannel(channel, slot, kind);
+        }
+    }
+    struct Case {
+        const char* text;
+        std::vector<int> tv;
+        std::vector<int> radio;
+    };
+    const std::vector<Case> cases{
+        {"tV1", {1}, {}},
+        {"bR2", {}, {2}},
+        {"1102", {1}, {}},  // a radio list shows no video PID
+        {"2202", {1}, {1}},
+        {"3303", {2}, {2}},
+        {"fta", {}, {}},  // the scramble column is not searched
+        {"tv1btv1", {}, {}},  // a text does not run on into the next column
+    };
+    const std::vector<int> all{0, 1, 2};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChannelSearch(c.text).MatchingRows(db, all, kTv), c.tv) << c.text;
+        EXPECT_EQ(ChannelSearch(c.text).MatchingRows(db, all, kRadio), c.radio) << c.text;
+    }
+    // The result names rows of the list, not slots of the table.
+    const std::vector<int> reordered{2, 0, 2};
+    EXPECT_EQ(ChannelSearch("tv2").MatchingRows(db, reordered, kTv), (std::vector<int>{0, 2}));
+}
+
 // The expected rows are worked out independently from the cell texts and compared with what
 // ChannelSearch reports.
 TEST(ChannelSearch, FindsTheTextInTheNameBouquetOrShownPidsIgnoringCase)
@@ -333,14 +494,17 @@
         std::mt19937 rng{std::uint32_t(seed)};
         CChannelDatabase db;
         const ChannelKind kind = FillRandomly(db, rng);
-        CChannelViews views(db);
-        views.ShowAllChannels(kind);
-        const std::vector<int> slots = views.GetChannelViewSlots(kind);
+        // A list shows existing channels only, but in any order and perhaps more than once.
+        const int count = db.GetChannelCount(kind);
+        std::string range;
+        std::vector<int> slots = RandomRange(db, rng, kind, range);
+        std::erase_if(slots, [&](int s) { return s >= count; });
         if (slots.empty())
             continue;
 
         // A piece of a cell of some row, in either case, or a short random text.
-        const std::vector<std::string> cells = Cells::ChannelRow(db, 0, Below(rng, int(slots.size())), kind);
+        const int chosen = slots[std::size_t(Below(rng, int(slots.size())))];
+        const std::vector<std::string> cells = Cells::ChannelRow(db, 0, chosen, kind);
         std::string text = cells[std::size_t(Below(rng, int(cells.size())))];
         // For an empty cell, Below returns 0 and the piece is empty, which find locates in every
         // cell.
@@ -375,8 +539,14 @@
             if (found)
                 expected.push_back(int(row));
         }
-        EXPECT_EQ(ChannelSearch(text).MatchingRows(db, slots, kind), expected)
-            << "seed " << seed << " text '" << text << "'";
+        const std::string context = "seed " + std::to_string(seed) + ", " + range + ", text '" + text + "'";
+        const ChannelSearch search(text);
+        EXPECT_EQ(search.MatchingRows(db, slots, kind), expected) << context;
+        for (std::size_t row = 0; row < slots.size(); ++row) {
+            EXPECT_EQ(search.Finds(db, slots[row], kind),
+                      std::binary_search(expected.begin(), expected.end(), int(row)))
+                << context << ", row " << row;
+        }
     }
     // An empty search text must return every row it is given, in the given order.
     CChannelDatabase db;
